yomitas-export-one times the export writers, but only ever with the default settings. The window, the modality, the patient's name and ID, and the pixel spacing are fixed, so runs that depend on them, such as one with a window width of 0, cannot be timed. Accept --level, --width, --modality, --patient-name, --patient-id and --spacing, each followed by a value, ahead of the format. A command line without options must work as it does today. An unknown option, an unreadable number, or a spacing that is not positive and finite should print a reason and the usage, and exit with status 2.

The tool exists to time the writers as whole processes, and its opening comment says that it does so with the default settings. That is literally how it works: run declares a const exporting::ExportSettings named settings and never changes it. The defaults in that struct are a level of 128, a width of 256, modality "OT", an empty patient name and ID, and a spacing of 1.0 mm. No argument can alter any of them.

This matters because the settings affect what the writers do. The DICOM, NIfTI and TIFF writers all take an ExportSettings. The comment on Warnings in source_image.h describes a line for each thing that a writer had to leave out, with a DICOM window for a width of 0 as the example. The DICOM encoder also throws ExportError for a modality that is not a code string, or for a patient name over 64 characters. None of these paths can be reached while settings is fixed to the defaults.

The cause is that main treats its arguments purely by position. It requires argc to be at least 4, takes argv[1] as the format and argv[2] as the output, and reads images from index 3 onwards. I need a way to supply settings that leaves this positional form working for every command line in use now, because timing scripts probably call it that way.

I put the options ahead of the format, as pairs of a name and a value. The format names are dicom, nifti, tiff, png, csv and summary, and none of them begins with "--", so the first argument shows whether there are options at all. Options placed after the format would be harder to tell apart, because an output path or an image path may legally begin with "--". With options only in front, everything after the format keeps its present meaning.

I considered environment variables and extra positional arguments. Environment variables would hide part of a timed run's configuration from its command line. Extra positional arguments would change the meaning of existing invocations or force every setting to be spelled out. Named pairs avoid both problems, and they allow one setting to be changed while the rest keep the defaults that ExportSettings already declares.

The parsing stays in this file and fills an ExportSettings that main owns. run then receives the settings as a const reference instead of constructing its own. This keeps run a plain dispatcher, and it avoids a second table of defaults that could drift from the struct. The comment above run says that main's argument count ensures a non-empty image list, so it has to say that the count is now made after the options.

Numbers go through std::from_chars, and I require it to consume the whole text. A prefix parse would read "12x" as 12, and the run would then be timed with a setting that nobody asked for. The same check refuses an empty string and an integer that does not fit in int32_t. Negative levels remain readable. A leading plus sign is refused, which is acceptable for a tool like this. The floating-point overload needs a reasonably recent standard library, and the build's minimum compiler version still has to be checked for that.

Spacing needs one more check, because from_chars also accepts "inf" and "nan" for a double. The TIFF writer derives its resolution from the spacing, so zero, a negative value or a non-finite value has no sensible meaning. I refuse those in the option code. I do not judge level, width, modality or the patient fields beyond reading them. The writers already have rules and warnings for those, and reaching that behaviour is part of the purpose.

Errors in the options need a different outcome from a failed export. Today too few arguments end with status 2 and a failed export with status 1. A mistyped option belongs with the first group, so I give it its own exception type, which main catches by printing the message and the usage and returning 2. ExportError keeps status 1, so a modality that the DICOM writer rejects still counts as a failed export.

Consider the arguments --level 40 --width 80 dicom out.dcm a.img. argc is 8, so the present count check passes. The present code then takes "--level" as the format and "40" as the output, and it tries to read "--width" as the first image, which fails unless such a file exists. Under the new code the options occupy indices 1 to 4, so the format is found at index 5. Three arguments remain from there, which is enough, and run receives a level of 40 and a width of 80.

For the plain form dicom out.dcm a.img, argc is 4 and the format is found at index 1. The remaining count is 3, so the new check passes exactly where the old comparison with 4 did. The output is still argv[2] and the images still start at index 3. With only dicom out.dcm, two arguments remain, and the usage is printed with status 2 as before.

An option at the very end of the command line has no value. I let the option loop stop there instead of adding a separate error: only one argument is then left, so the count check prints the usage and returns 2. A lone --help therefore still gets the usage and status 2, as it does now. With more arguments after it, --help is reported as an unknown option. That command line fails today as well, though probably with status 1. The reservation for samples must also follow the new starting index, because the references held by earlier images depend on the vector never reallocating.

The png, csv and summary writers take no settings, so the options have no effect on those formats. I accept them there without complaint, which lets a timing script pass the same options to every format, and the opening comment states it. If an option is repeated, the last value wins, which follows naturally from assigning in order.

Tests should run the plain form and the same command with the defaults spelled out, such as --level 128 --width 256 --spacing 1, and expect identical output bytes. They should check that --level 12x, --spacing 0, --spacing nan and an unknown option each end with status 2 and leave no output file, since parsing happens before any image is read. A DICOM run with --width 0 should still exit with status 0, and I expect it to print a warning on stderr.

@@ -1,13 +1,20 @@
-// yomitas-export-one FORMAT OUT FILE.IMG...: writes the given images in one format to OUT, with
-// the default settings, for timing the writers as whole processes. FORMAT is dicom, nifti, tiff,
-// png, csv or summary; several files make one stack (dicom, nifti, tiff). Files are read
+// yomitas-export-one [OPTION VALUE]... FORMAT OUT FILE.IMG...: writes the given images in one
+// format to OUT, for timing the writers as whole processes. FORMAT is dicom, nifti, tiff, png,
+// csv or summary; several files make one stack (dicom, nifti, tiff). The options --level,
+// --width, --modality, --patient-name, --patient-id and --spacing (in mm) replace the default
+// settings given to the dicom, nifti and tiff writers; the other formats take no settings, and
+// the options have no effect on them. Files are read
 // straight from the host here, not through the program's DOS layer as the export command does.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/export/csv_writer.h"
@@ -23,6 +30,68 @@
 
 using namespace yomitas;
 
+// An option that is unknown or whose value cannot be used. It is kept apart from ExportError
+// because it ends with the usage and status 2, not as a failed export.
+class UsageError : public std::runtime_error {
+ public:
+  explicit UsageError(const std::string& what) : std::runtime_error(what) {}
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [OPTION VALUE]... dicom|nifti|tiff|png|csv|summary OUT FILE.IMG...\n"
+               "options: --level N, --width N, --modality CODE, --patient-name NAME,\n"
+               "         --patient-id ID, --spacing MM\n",
+               program);
+}
+
+// The whole text must be the number, so "12x" is refused instead of being read as 12.
+template <typename Number>
+Number parseNumber(const std::string& option, const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw UsageError("bad value for " + option + ": " + text);
+  }
+  return value;
+}
+
+void applyOption(exporting::ExportSettings& settings, const std::string& option,
+                 const std::string& value) {
+  if (option == "--level") {
+    settings.level = parseNumber<int32_t>(option, value);
+  } else if (option == "--width") {
+    settings.width = parseNumber<int32_t>(option, value);
+  } else if (option == "--modality") {
+    settings.modality = value;
+  } else if (option == "--patient-name") {
+    settings.patient_name = value;
+  } else if (option == "--patient-id") {
+    settings.patient_id = value;
+  } else if (option == "--spacing") {
+    const double spacing = parseNumber<double>(option, value);
+    // from_chars reads "inf" and "nan" as numbers too.
+    if (!std::isfinite(spacing) || spacing <= 0.0) {
+      throw UsageError("bad value for " + option + ": " + value);
+    }
+    settings.pixel_spacing_mm = spacing;
+  } else {
+    throw UsageError("no such option: " + option);
+  }
+}
+
+// Applies the options ahead of FORMAT and returns FORMAT's index in argv. An option that is the
+// last argument has no value and is left where it is; main then finds too few arguments.
+int readOptions(int argc, char** argv, exporting::ExportSettings& settings) {
+  int next = 1;
+  while (next + 1 < argc && std::string(argv[next]).starts_with("--")) {
+    applyOption(settings, argv[next], argv[next + 1]);
+    next += 2;
+  }
+  return next;
+}
+
 viewer::CountImage readImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   viewer::CountImage image{};
@@ -57,12 +126,11 @@
           static_cast<uint64_t>(status.st_size)};
 }
 
-// images must not be empty, since the first one names the folder; main's argument count ensures
-// that. The study and series UIDs come from this folder alone, even when later files lie
-// elsewhere.
+// images must not be empty, since the first one names the folder; main's count of the arguments
+// after the options ensures that. The study and series UIDs come from this folder alone, even
+// when later files lie elsewhere.
 void run(const std::string& format, const std::string& out,
-         std::vector<exporting::SourceImage>& images) {
-  const exporting::ExportSettings settings;
+         std::vector<exporting::SourceImage>& images, const exporting::ExportSettings& settings) {
   const std::string folder = images.front().folder;
   const std::vector<std::string> folders = {folder};
   const exporting::DicomPlace place{exporting::studyUid(folders), exporting::seriesUid(folder), 1};
@@ -102,23 +170,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program's name, the format, the output and at least one file make four arguments. Too few
-  // end with status 2, a failed export with 1.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s dicom|nifti|tiff|png|csv|summary OUT FILE.IMG...\n", argv[0]);
-    return 2;
-  }
   try {
+    exporting::ExportSettings settings;
+    const int format_at = readOptions(argc, argv, settings);
+    // The format, the output and at least one file must follow the options. Too few arguments or
+    // a bad option end with status 2, a failed export with 1.
+    if (argc - format_at < 3) {
+      printUsage(argv[0]);
+      return 2;
+    }
     std::vector<viewer::CountImage> samples;
     // Room for every file is reserved up front, so push_back never reallocates and the reference
     // handed to describe for an earlier image stays valid while later ones are read.
-    samples.reserve(static_cast<std::size_t>(argc - 3));
+    samples.reserve(static_cast<std::size_t>(argc - format_at - 2));
     std::vector<exporting::SourceImage> images;
-    for (int k = 3; k < argc; ++k) {
+    for (int k = format_at + 2; k < argc; ++k) {
       samples.push_back(readImage(argv[k]));
       images.push_back(describe(argv[k], samples.back()));
     }
-    run(argv[1], argv[2], images);
+    run(argv[format_at], argv[format_at + 1], images, settings);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    printUsage(argv[0]);
+    return 2;
   } catch (const exporting::ExportError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
